When a case of KittyDeletion.NumbersAtTheEdgeOfTheRangeMeetTheScreenSafely fails, the trace shows only the command, so cases that send the same command after different preparations look alike. A preparation that fails to put its placements is also not reported as such, and a case that expects nothing to remain would still pass. Failures should say which preparation was used and whether it took effect.

Each `Case` in this test combines a setup, a command, the placements kept and the replies. The setup is a plain `std::string` of bytes, such as `onScreen`, `endless` or `aboveTheRing`, and the loop passes only `c.command` to `SCOPED_TRACE`. Nothing in the table stops two cases from sharing a command with different setups, and their traces would then be identical. Even when a command is unique, the reader has to go back to the table to learn what was on the screen before it ran.

The second weakness is in what the loop checks before the command. It asserts that `yBase()` is 10, then calls `takeReplies()` and discards the result. With that result goes any error the terminal sent while the setup was fed. Suppose the virtual placement in `endless` were refused, and a case then sent `a=d` and expected an empty set. `placements(t.terminal)` would be empty before and after the command, so the comparison with `c.kept` would pass without any deletion having been tested. If the case expected `1/9` to remain, it would fail, but the message would blame the command rather than the setup.

I want the setup to carry its own description, so I give it a small local struct with a name, the bytes and the placements those bytes create. The alternative is a name column in `Case`, but that would repeat the same text for every case that shares a setup, and the expected starting placements would have to be repeated too. With the struct, the table rows stay as they are, because they already refer to `onScreen`, `endless` and `aboveTheRing` by name and the reference member only changes its type. The expected starting sets follow from the commands in the setups: `1/1` for `onScreen`, `1/9` for `endless`, and both `1/1` and `2/1` for `aboveTheRing`.

The new check has to be an `ASSERT_EQ`, like the one on `yBase()`, because the later comparisons mean little once the setup is wrong. Its message includes `takeReplies()`, since an error reply is the likeliest explanation for a missing placement. The streamed part of an assertion is evaluated only on failure, so the separate `takeReplies()` call must stay; it still clears the setup's replies before the command's own replies are compared. The bytes fed, the commands and the existing expectations do not change.

Take the last case, `a=d,d=p,x=1,y=9223372036854775798` after `aboveTheRing`. Today a failure is traced as that command alone; afterwards the trace reads `a child above the ring: a=d,d=p,x=1,y=9223372036854775798`. In the example of the refused virtual placement followed by `a=d`, the present loop accepts the empty set, whereas the new assertion stops the test by comparing an empty set with `1/9` and prints what the terminal replied.

@@ -508,19 +508,31 @@
         output += "line\r\n";
     }
     const std::string images = transmit(1, 10, 20) + transmit(2, 10, 20);
+    // What a case starts from.
+    struct Setup {
+        const char* name;
+        std::string bytes;
+        std::set<std::string> placed; // the placements there once the bytes are fed
+    };
     // Placement 1/1 on screen row 2.
-    const std::string onScreen = output + images + cup(2, 0) + kitty("a=p,q=1,i=1,p=1");
+    const Setup onScreen = {"a picture on the screen",
+                            output + images + cup(2, 0) + kitty("a=p,q=1,i=1,p=1"),
+                            {"1/1"}};
     // A virtual placement at row 3, column 5, as wide and tall as the range allows.
-    const std::string endless =
-        output + images + cup(3, 5) + kitty("a=p,q=1,i=1,p=9,U=1,c=" + max + ",r=" + max);
+    const Setup endless = {
+        "an endless virtual placement",
+        output + images + cup(3, 5) + kitty("a=p,q=1,i=1,p=9,U=1,c=" + max + ",r=" + max),
+        {"1/9"}};
     // A child one row above its parent, pushed above the ring's first row by eleven more lines:
     // its record keeps row -1.
-    const std::string aboveTheRing = output + images + cup(1, 0) + kitty("a=p,q=1,i=1,p=1") +
-                                     kitty("a=p,q=1,i=2,p=1,P=1,Q=1,V=-1") + cup(5, 0) +
-                                     std::string(11, '\n');
+    const Setup aboveTheRing = {"a child above the ring",
+                                output + images + cup(1, 0) + kitty("a=p,q=1,i=1,p=1") +
+                                    kitty("a=p,q=1,i=2,p=1,P=1,Q=1,V=-1") + cup(5, 0) +
+                                    std::string(11, '\n'),
+                                {"1/1", "2/1"}};
     const std::string outOfRange = "\\x1b_Gi=2;EINVAL: placement out of range\\x1b\\\\";
     struct Case {
-        const std::string& setup;
+        const Setup& setup;
         std::string command;
         std::set<std::string> kept;
         std::string replies;
@@ -542,10 +554,12 @@
         {aboveTheRing, "a=d,d=p,x=1,y=9223372036854775798", {"1/1", "2/1"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Fixture t;
-        t.feed(c.setup);
+        SCOPED_TRACE(std::string(c.setup.name) + ": " + c.command);
+        Fixture t;
+        t.feed(c.setup.bytes);
         ASSERT_EQ(t.terminal.buffer().yBase(), 10);
+        ASSERT_EQ(placements(t.terminal), c.setup.placed)
+            << "the setup failed before the command; its replies: " << t.takeReplies();
         t.takeReplies();
         t.feed(kitty(c.command));
         EXPECT_EQ(placements(t.terminal), c.kept);
